In the day-list window, the date picker is the only control that lists another day. Looking through the reminders of neighbouring days means going back to the picker for each day, even when the user is working in the list. Please let the user go to the previous day, the next day and today from a context menu on the list, and with keys that work anywhere in the window: Ctrl+PageUp, Ctrl+PageDown and Ctrl+H. The picker and the list must show the same day afterwards. Asking for the day already listed should leave the list and its selected row alone.

The constructor makes one connection that leads to another day: `DatePicker::userDateChanged` to `DateTimePicker1Change`, which calls `ReminderDia` on the store. The grid has its own connection for a double-click, and the buttons have theirs, but none of these changes the date. A user who reads the list and wants the next day therefore has to leave the grid, operate the picker and come back. For a window whose purpose is to show one day at a time, stepping to the adjacent day is the most natural missing command.

The window's layout comes from a form description, and its class is declared in a header. Neither can change along with this source file, so new buttons and new member handlers are out. `QAction` objects created in the constructor need neither of them. An action carries a text, a key and a `triggered` signal, and a widget can present its actions as a context menu without a handler for the menu itself. That makes the commands discoverable, whereas a bare `QShortcut` would give keys that nobody is told about.

I put the actions on `DBGrid1` and set its policy to `Qt::ActionsContextMenu`. An action's shortcut has window context by default, so the keys also work while the picker or a button has the focus. For the steps I take Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown have to stay with the controls, because a date editor steps its value with them and a list scrolls with them. Ctrl+Home would be tempting for today, but it is a standard key for moving to the start in lists and text fields, so today gets Ctrl+H, after the entry's text "Hoy".

The main trap is in the picker. `DatePicker::setDate` deliberately does not emit `userDateChanged`, and the form's `setDay` is the function through which the program sets the date. If an action only called `setDay`, the picker would show the new day while the grid kept the reminders of the old one. The helper `listDay` therefore sets the day and then calls `DateTimePicker1Change` itself. Because the picker stays silent, the query runs once per step and not twice.

Calling `DateTimePicker1Change` is better than calling the store directly from `listDay`. Whatever the form does when the user picks a date then also happens for a step, and there remains one place to extend. The store probably asks the form for its day when it builds the query, since the program has a function that returns `Reminder_Form->day()`. For that reason the date has to be set before the handler runs, and `listDay` keeps that order.

`listDay` compares the form's day before and after setting it, and runs the query only when the two differ. Comparing the requested date with the current one would cover "Hoy" on today's list, but not the ends of the picker's range, where the picker does not take the requested date. Looking at what the picker actually holds covers both cases. It matters because a query that is run again stands on its first row, so a needless run would lose the user's selected row.

Take a list that shows 31 December 2024. At present, with the focus in the list, Ctrl+PageDown reaches no connection in this constructor that changes the day, so the list stays on that day. With the action, `day().addDays(1)` gives 1 January 2025, the picker takes it, the two days differ, and `DateTimePicker1Change` runs the day query. Ctrl+PageUp from there gives 31 December 2024 again. `QDate::addDays` handles the ends of months and years, so 28 February 2024 is followed by 29 February without any calendar arithmetic here.

Now take a list that shows today with its third row selected. Choosing "Hoy" sets the date the picker already holds, `before` equals the form's day, and `DateTimePicker1Change` is not called. The third row stays selected. The date for "Hoy" comes from `QDate::currentDate()` at the moment the action is triggered. A window that is kept hidden between uses and shown again after midnight therefore goes to the right day.

Errors need the same treatment as in the other handlers. The actions are connected with `connectGuarded`, so an error raised while the query runs ends in the standard error box. In that case the picker already shows the new day while the list may not, which is also what happens when the user picks a date and the query fails. I see no reason to make the actions behave differently from the picker.

A test should trigger each of the three actions and check both `day()` and the rows in the grid, because checking the date alone would miss the silent picker. It should step across the end of a year in both directions. It should also select a later row on today's list, trigger "Hoy" and check that the row is still current. A last case can send Ctrl+PageDown while the picker has the focus and expect a step of exactly one day.

@@ -1,6 +1,7 @@
 /*
  * Builds the day-list window and wires its controls to the store. The grid shows the store's day
- * query. Changing the date re-runs that query, and edit or double-click send the selected row to
+ * query. Changing the date re-runs that query, whether in the picker or with the grid's menu and
+ * its keys (previous day, next day, today). Edit or double-click send the selected row to
  * the store's reminder editor. Delete asks first, then removes the row's reminder by key. Close
  * resumes the minute timer and finishes the dialog. Every handler reaches the store through the
  * global DataModuleReminder, so the store must exist before any of them runs.
@@ -14,9 +15,36 @@
 #include "store/Data_Unit.h"
 #include "store/EditSession.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QTimer>
 
 TReminder_Form* Reminder_Form = nullptr;
+
+namespace {
+
+// Lists another day. The picker does not report a date set by the program, so the day query is
+// run again from here. When the picker keeps its date (that day is listed already, or the picker's
+// range ends here), the list and its current row are left alone.
+void listDay(TReminder_Form* form, const QDate& day)
+{
+    const QDate before = form->day();
+    form->setDay(day);
+    if (form->day() != before)
+        form->DateTimePicker1Change();
+}
+
+// Adds an entry to the list's context menu. Its key works wherever the focus is in the window.
+QAction* addDayAction(QWidget* list, const QString& text, const QKeySequence& key)
+{
+    QAction* action = new QAction(text, list);
+    action->setShortcut(key);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TReminder_Form::TReminder_Form(QWidget* parent) : ButtonClosedDialog(parent), ui(std::make_unique<Ui::TReminder_Form>())
 {
@@ -34,11 +62,25 @@
     ui->DBGrid1->addColumn(QStringLiteral("Recordatorio"), QStringLiteral("Recordatorio"), 255);
     ui->DBGrid1->addColumn(QStringLiteral("PlaySound"), QStringLiteral("PlaySound"), -1, false);
 
+    // The grid's context menu lists the days next to the shown one, and today. PageUp and PageDown
+    // alone stay with the grid and the picker, which use them themselves.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* previousDay =
+        addDayAction(ui->DBGrid1, QStringLiteral("Día &anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextDay =
+        addDayAction(ui->DBGrid1, QStringLiteral("Día &siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* today = addDayAction(ui->DBGrid1, QStringLiteral("&Hoy"), QKeySequence(Qt::CTRL | Qt::Key_H));
+
     connectGuarded(DateTimePicker1, &DatePicker::userDateChanged, this, &TReminder_Form::DateTimePicker1Change);
     connectGuarded(ui->DBGrid1, &DBGrid::doubleClicked, this, &TReminder_Form::DBGrid1DblClick);
     connectGuarded(ui->BitBtn2, &QPushButton::clicked, this, &TReminder_Form::BitBtn2Click);
     connectGuarded(ui->BitBtn3, &QPushButton::clicked, this, &TReminder_Form::BitBtn3Click);
     connectGuarded(ui->BitBtn4, &QPushButton::clicked, this, &TReminder_Form::BitBtn4Click);
+
+    // The dates are worked out when the entry is chosen: the window outlives the day it was made.
+    connectGuarded(previousDay, &QAction::triggered, this, [this] { listDay(this, day().addDays(-1)); });
+    connectGuarded(nextDay, &QAction::triggered, this, [this] { listDay(this, day().addDays(1)); });
+    connectGuarded(today, &QAction::triggered, this, [this] { listDay(this, QDate::currentDate()); });
 }
 
 TReminder_Form::~TReminder_Form() = default;
@@ -60,6 +102,7 @@
 
 void TReminder_Form::DateTimePicker1Change()
 {
+    // Runs for a date the user picks, and for the grid's day entries through listDay.
     // The grid follows without further work because it is bound to the day query that ReminderDia
     // rebuilds.
     DataModuleReminder->ReminderDia();
